The progress window shows how far a run has come, but not how much longer it will take. Someone extracting or checking a large archive sees two percentages and has to guess whether to wait or walk away.

The caption of the progress window should carry a rough estimate of the time left, after the text it has today. The estimate should appear only after the first few seconds of work. It should not be thrown far off by a long wait for an answer to a prompt. It should go away when the overall percentage reaches 100 or Abort is pressed.

Today `STATUSWNDPROC` turns each `MSG_SET_STATUS` and `MSG_SET_PERCENT` into a call of `UpdateBar` and one of `ShowStatus`. Both look only at the value and the text that arrived and at the percentage drawn last. The moment of arrival is not kept, so the window cannot say anything about speed. The caption is set when the window opens, to "Checking CRCs" in check-only mode and otherwise left as the template gives it.

The information for an estimate is already here. The overall percentage covers the whole run, and reports arrive as the work goes on, so a clock reading at each report is enough. Nothing new is needed from the engine or from the message parameters, and that keeps the change inside this file.

For the place, the caption is the natural choice. A new static control would need a new id and a new dialog template, both of which live elsewhere. The status line is also unsuitable, because `ShowStatus` overwrites it with whatever text comes with a report. The caption text is short and does not change during the run, so I can read it once at opening and put the estimate behind it.

The simplest formula, working time times 100 divided by the percentage, behaves badly if it is evaluated at every report. The percentage is a whole number, so while it stands still the result keeps climbing, and it drops when the next percent arrives. I therefore compute an expected total when the overall percentage rises, which is when the number is most exact. Between rises I subtract the working time from that total, so the display counts down.

That alone has a weakness early in a run. Suppose the overall percentage reaches 1 after half a second, because the first members are small, and then stands still. The expected total is 50 seconds, and after 5 seconds of work the caption would claim about 50 seconds left, although the evidence says the run is much slower. Percentages are truncated, so a run that still reports 1 has done less than 2 percent. Its total is then at least the working time times 100 divided by 2.

So the expected total is also raised to that lower bound at every report. In the example, 5 seconds at 1 percent give a total of 250 seconds, 245 seconds left, and the text "about 5 min left". The same bound keeps the remaining time from falling below zero: at 99 percent it equals the working time itself, and the text goes no lower than its smallest value, "about 10 sec left".

An ordinary case shows the difference from today. In a check-only run, the overall percentage reaches 25 after 20 seconds of work. Under the present lines, the bar grows, its text becomes "25%", and the caption still reads "Checking CRCs". With the estimate, the expected total is 80 seconds, 60 seconds remain, and the caption reads "Checking CRCs - about 1 min left". The bar and its percentage text come out as before.

Wall-clock time is not quite the right measure, because the run can stop at a prompt such as File Exists until somebody answers. If that wait counted in full, a coffee break would inflate every later estimate. I add the time between two reports to the working time, but at most 3 seconds of it. Dropping long gaps altogether would be stricter on prompts, but a really slow run would then look as if it did no work. With a cap, such a run gets an estimate that is somewhat low, which is the milder error.

The member report needs care, since its percentage belongs to one member and says nothing about the run. It should still move the clock, because it proves that work is going on, and it lets the countdown proceed between overall reports. `kLeaveBar` already means "this report leaves the value as it is", so I pass that for member reports. The overall report passes its own value, and an overall report of 120 is treated in the same way. Without that check, 120 would be taken for a finished run.

The first estimate waits until 5 seconds of work have been gathered and the percentage is above 0. Short runs therefore never show one, and the caption does not flicker with guesses based on a fraction of a second. This also means that code which opens the window, sends a few reports and closes it at once sees the same caption as now.

The wording is coarse on purpose, since the number is a forecast. Up to 50 seconds it moves in steps of ten, then in minutes, and from an hour on in hours and minutes, always rounded up. The caption is only set again when that wording changes, so frequent reports cost a clock reading and a short string comparison, not a window message each. I use `steady_clock`, because a correction of the system time during a run must not bend the result.

The estimate has a clear end. At an overall percentage of 100 or more, the plain caption comes back, and later member reports no longer touch it. Pressing Abort does the same, because a promise of remaining minutes makes no sense for a run that is about to stop. Closing the window also stops the tracking, and opening starts it from zero, so nothing carries over from one run to the next as the bars' `last` does. When no run is being tracked, a report leaves the caption alone.

Quiet mode stays outside this. There the messages go to the main window, so `STATUSWNDPROC` does not receive them and no clock is started. I also assume that nobody else sets the progress window's caption during a run, since such a text would be replaced at the next change of the estimate. That is probably so, but it still has to be checked in the engine.

A test can pin the quick case directly: open with `CheckOnly` set, send some percentages, and expect exactly "Checking CRCs". For the estimate itself, a test has to spread reports over a little more than 5 seconds, with gaps below 3 seconds, and then look for "about" in the caption. It should expect the plain caption after a report of 100 and, in a second run, after an Abort command. Exact minutes are better left unchecked, because they depend on real time.

@@ -6,8 +6,14 @@
 // client area of an empty static control painted over directly: red for the
 // done part, grey to clear it when the percentage falls (a new member).  A
 // bar is painted only when its percentage changes, with at most two fills.
+//
+// After some seconds of work the caption also carries an estimate of the time
+// left.  It is made anew when the overall percentage rises and counted down
+// from report to report in between.
 #include "ui/progress_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,6 +31,14 @@
 // A report of this value leaves a bar as it is.
 constexpr WORD kLeaveBar = 120;
 
+using RunClock = std::chrono::steady_clock;
+// No estimate is shown before this much working time: an earlier one would
+// be a guess, and a short run needs none.
+constexpr RunClock::duration kFirstEstimate = std::chrono::seconds(5);
+// The most that the time between two reports adds to the working time.  A
+// longer gap is usually a prompt waiting for its answer.
+constexpr RunClock::duration kLongestStep = std::chrono::seconds(3);
+
 struct Bar {
     HWND control;
     HDC dc;
@@ -32,6 +46,17 @@
     WORD last;  // the percentage drawn last; carried from run to run
 };
 
+// What the estimate of the time left is made from; begun anew by each run.
+struct TimeLeft {
+    bool running = false;
+    WORD percent = 0;  // the highest overall percentage reported
+    RunClock::time_point lastReport{};
+    RunClock::duration worked{};    // working time up to the last report
+    RunClock::duration expected{};  // working time the whole run should take
+    std::string caption;            // the window's caption without an estimate
+    std::string shown;              // the estimate in the caption now, or ""
+};
+
 // The starting values 200 and 201 differ from every real report, so the
 // first report of the program's first run clears both bars.
 Bar g_memberBar{nullptr, nullptr, kProgressMemberText, 200};
@@ -41,6 +66,7 @@
 HBRUSH g_clearBrush = nullptr;
 HBRUSH g_doneBrush = nullptr;
 bool g_quietRun = false;
+TimeLeft g_timeLeft;
 
 void UpdateBar(HWND dialog, Bar& bar, WORD p) {
     if (p == kLeaveBar) return;
@@ -65,6 +91,68 @@
     }
     SetDlgItemText(dialog, bar.textId, text);
     bar.last = p;
+}
+
+// The estimate in words: tens of seconds up to 50, then minutes, then hours
+// and minutes.  It is rounded up, and never less than 10 seconds.
+std::string TimeLeftText(RunClock::duration left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const long long tens = seconds <= 10 ? 1 : (seconds + 9) / 10;
+    if (tens < 6) return "about " + std::to_string(tens * 10) + " sec left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " +
+           std::to_string(minutes % 60) + " min left";
+}
+
+// Puts the estimate behind the window's own caption; "" takes it away.
+void ShowTimeLeft(HWND dialog, const std::string& estimate) {
+    if (estimate == g_timeLeft.shown) return;
+    std::string text = g_timeLeft.caption;
+    if (!estimate.empty()) {
+        if (!text.empty()) text += " - ";
+        text += estimate;
+    }
+    SetWindowText(dialog, text.c_str());
+    g_timeLeft.shown = estimate;
+}
+
+// Called once the window has the caption it keeps for the run.
+void StartTimeLeft(HWND dialog) {
+    char caption[200] = "";
+    GetWindowText(dialog, caption, sizeof caption);
+    g_timeLeft = TimeLeft{};
+    g_timeLeft.caption = caption;
+    g_timeLeft.lastReport = RunClock::now();
+    g_timeLeft.running = true;
+}
+
+void StopTimeLeft(HWND dialog) {
+    ShowTimeLeft(dialog, "");
+    g_timeLeft.running = false;
+}
+
+// Takes in one report: p is the overall percentage, or kLeaveBar when the
+// report says nothing about it.
+void UpdateTimeLeft(HWND dialog, WORD p) {
+    if (!g_timeLeft.running) return;
+    const RunClock::time_point now = RunClock::now();
+    g_timeLeft.worked += std::min(now - g_timeLeft.lastReport, kLongestStep);
+    g_timeLeft.lastReport = now;
+    if (p != kLeaveBar && p > g_timeLeft.percent) {
+        g_timeLeft.percent = p;
+        g_timeLeft.expected = g_timeLeft.worked * 100 / p;
+    }
+    if (g_timeLeft.percent >= 100) {
+        StopTimeLeft(dialog);
+        return;
+    }
+    // The next percent is not reached yet, so the run takes at least as long
+    // as if it were reached now.
+    g_timeLeft.expected = std::max(g_timeLeft.expected,
+                                   g_timeLeft.worked * 100 / (g_timeLeft.percent + 1));
+    if (g_timeLeft.percent == 0 || g_timeLeft.worked < kFirstEstimate) return;
+    ShowTimeLeft(dialog, TimeLeftText(g_timeLeft.expected - g_timeLeft.worked));
 }
 
 void ShowStatus(HWND dialog, LPARAM lParam) {
@@ -96,10 +184,12 @@
             return TRUE;
         case MSG_SET_STATUS:
             UpdateBar(window, g_memberBar, LOWORD(wParam));
+            UpdateTimeLeft(window, kLeaveBar);
             ShowStatus(window, lParam);
             return TRUE;
         case MSG_SET_PERCENT:
             UpdateBar(window, g_overallBar, LOWORD(wParam));
+            UpdateTimeLeft(window, LOWORD(wParam));
             ShowStatus(window, lParam);
             return TRUE;
         case MSG_SET_NEW_NAME:
@@ -109,6 +199,7 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == kProgressAbort) {
                 AbortRequested = 1;
+                StopTimeLeft(window);
                 return TRUE;
             }
             if (LOWORD(wParam) == kProgressMultitask) {
@@ -145,6 +236,7 @@
         ProgressWindow = CreateDialog(ProgramInstance, "#3003", owner, STATUSWNDPROC);
         if (ProgressWindow) {
             if (CheckOnly) SetWindowText(ProgressWindow, "Checking CRCs");
+            StartTimeLeft(ProgressWindow);
             g_memberBar.control = GetDlgItem(ProgressWindow, kProgressMemberBar);
             g_overallBar.control = GetDlgItem(ProgressWindow, kProgressOverallBar);
             g_memberBar.dc = GetDC(g_memberBar.control);
@@ -171,6 +263,7 @@
         if (ProgressWindow) {
             ReleaseDC(g_memberBar.control, g_memberBar.dc);
             ReleaseDC(g_overallBar.control, g_overallBar.dc);
+            StopTimeLeft(ProgressWindow);
             DestroyWindow(ProgressWindow);
         }
         g_memberBar.control = g_overallBar.control = nullptr;
